UpdateLayout mixes up layout items that share a caption but sit in different sections. If a header field has the same caption as a grid column, it can take over the column's item and pull it out of 表格. If it has the same caption as an operator or company item of the page foot, the foot's value overwrites the field's text.

Header fields, the row number column and those foot items should each find their item in their own part of the layout, and be added there when missing. A header item still carrying a column's AB binding should lose it. Otherwise documents print wrong values.

The header step of UpdateLayoutRows gives UpsertItem a caption and no section. UpsertItem takes the first row of the layout, in table order, that matches every key it is given. With only cfname as a key, a row of 表格 or 表尾 is as good a match as a row of 上部. The page foot lambda and the 行号 upsert have the same weakness, because they also set only cfname.

Captions are not unique across sections. A document probably has a 备注 field in its header and a 备注 column in its grid, and a payment document may well have an 帐号 field while the company details also supply 帐号. The code treats the caption as an identity for the whole layout, but it identifies an item only within a section.

Take a layout whose first 备注 row is the column in 表格 with efname and idstring AB7, and a header field 备注 at site 上 with the text "加急". Under the present lines the header upsert finds the column's row and writes the field's values into it, including the section 上部. The column has left the table, and the field's item still has AB7 as its field and idstring. The column step probably appends a fresh 备注 column afterwards, but the width and place the user chose for the old one are gone.

The page foot case is worse, because it does not depend on row order. Suppose the header field 帐号 holds "1001" and the company's 帐号 is "2002", and the layout starts out empty. The header step appends an item with "1001" in 上部. The foot lambda then looks for the caption 帐号, finds that same row and replaces its content with "2002". The header prints the company's account number, and 表尾 gets no 帐号 item.

For the foot the remedy is short. ItemUpsert already has a setname key, and the lambda already appends into PrintLayout::kFooter, so setting u.setname to kFooter makes the lookup agree with the append. The 行号 upsert gets PrintLayout::kTable for the same reason, since its append row also names that section.

The header fields cannot use that key directly. An item may sit in 上部 while the field's site now says 下, and the item then has to be found and moved. If I keyed on the target section, such a field would leave its old item behind and gain a second one. A field with an unknown site is also appended with an empty section, so its item is in neither 上部 nor 下部. What I can say reliably is where a header item does not belong, which is 表格 and 表尾.

So I add FindHeaderItem, which walks ItemRows in table order, passes over those two sections and returns the first remaining row with the caption, ignoring case as UpsertItem does. UpsertHeaderItem writes the update columns into that row by rowid. I considered renaming captions or storing a section prefix in idstring, but both would change what saved layouts contain, and users' layouts have to keep working.

When there is no such row, UpsertHeaderItem still hands the append to UpsertItem, but with setname taken from the append map. That section is never 表格 or 表尾 for a header field, and the search has just shown that no row with this caption exists outside those two, so the upsert can only append. The unknown site needs care here. Its section is a null QString, and a null key counts as not given, which could bring the match on any section back. I therefore pass a non-null empty string in that case.

Layouts that have already been damaged deserve some thought. A header item that was once a column keeps idstring AB7, and a column added again later is probably bound to AB7 too, so two items share one identity. When the found header item has an idstring of the form AB followed by digits, I set its idstring to the caption and clear efname. I test for that exact form, not for any non-empty efname, because some other value there may be deliberate and is not mine to erase.

The foot repairs itself in a simpler way. Where a header field took the foot's row in the past, 表尾 has no item with that caption, so the next update appends one with the defaults the lambda is given. For some documents a foot item will therefore appear that was missing before. That is the intended result, but it is a visible difference on paper.

The narrower foot lookup has one more consequence. An operator or company item that someone has placed outside 表尾 is no longer picked up by the foot, which adds its own item there instead. I accept this, because from the caption alone such an item cannot be told apart from a header field's item, and guessing wrong is exactly the fault being fixed.

For the two examples the new lines behave as follows. With 备注, the row in 表格 is passed over and a separate item with "加急" is appended to 上部, while the column keeps its row, width and AB7 binding. With 帐号, the item in 上部 keeps "1001" and a second item with "2002" goes into 表尾. Running the same input again finds both items in their own places and adds nothing.

The cost is one reading of the layout's rows for each header field, plus the lookup inside UpsertItem when an item has to be appended. I could read the rows once before the loop, but the list would go stale as soon as a field is appended, and two fields with the same caption but different sections would then both be added. A layout is a small local table, so I prefer the fresh read.

Tests should use UpdateLayout on a real local database and read the result back with ItemRows. One case seeds a 备注 column with its own width ahead of any header item and checks that its section and width survive and that 上部 gains its own 备注. Another gives header and company the same 帐号 caption with different values, runs twice, and expects exactly one row in each section with its own content. I would add a field that moves from 上部 to 下部 without being duplicated, a field with an unknown site next to a column of the same caption, and a header item seeded with AB7 that ends up with its caption as idstring and an empty efname.

@@ -7,6 +7,10 @@
  * in a transaction when it can open one and returns the memo field's lines, and FigureItems lists
  * the layout keys that hold figures. MoneyToCapital and its helpers write an amount in Chinese
  * capital numerals for the capital-amount items.
+ *
+ * A caption may occur in more than one section of a layout (a header field and a grid column, or
+ * a header field and a company detail), so header fields, the row number and the page foot each
+ * look for their items in their own part of the layout.
  */
 #include "docprint.h"
 
@@ -378,6 +382,47 @@
 // ---------------------------------------------------------------- layout
 
 namespace {
+// The layout item of the header field with this caption, or nothing when the layout has none.
+// Header items move between 上部 and 下部, and one of an unknown site has an empty section, so the
+// search is not tied to one section. It only passes over 表格 and 表尾: a row there with the same
+// caption is a grid column or an item of the page foot.
+std::optional<QPair<qint64, PrintsetRow>> FindHeaderItem(QSqlDatabase db, const QString& pname, const QString& caption)
+{
+    const QList<QPair<qint64, PrintsetRow>> items = PrintLayout::ItemRows(db, pname);
+    for (const QPair<qint64, PrintsetRow>& item : items) {
+        const PrintsetRow& row = item.second;
+        if (row.setname == PrintLayout::kTable || row.setname == PrintLayout::kFooter)
+            continue;
+        if (row.cfname.compare(caption, Qt::CaseInsensitive) == 0)
+            return item;
+    }
+    return std::nullopt;
+}
+
+// Applies the upsert of a header field, whose key is its caption (u.cfname), to the field's own
+// item, or appends that item when the layout has none.
+void UpsertHeaderItem(QSqlDatabase db, const QString& pname, PrintLayout::ItemUpsert u)
+{
+    static const QRegularExpression stagedField(QStringLiteral("^AB\\d+$"));
+    const QString caption = u.cfname.toString();
+    if (const auto item = FindHeaderItem(db, pname, caption)) {
+        // An item that was once a grid column still has the column's staged field as its
+        // identity, which the column in 表格 has as well; it gets the identity of a header item.
+        if (stagedField.match(item->second.idstring).hasMatch()) {
+            u.update.insert(QStringLiteral("idstring"), caption);
+            u.update.insert(QStringLiteral("efname"), QStringLiteral(""));
+        }
+        PrintLayout::UpdateItems(db, { item->first }, u.update);
+        return;
+    }
+    // The section of the new item becomes a key too, so that the upsert cannot match a row of
+    // 表格 or 表尾 and always appends. For an unknown site the key is an empty text that is not
+    // null, since a null key counts as not given.
+    const QString section = u.append.value(QStringLiteral("setname")).toString();
+    u.setname = section.isEmpty() ? QStringLiteral("") : section;
+    PrintLayout::UpsertItem(db, pname, u);
+}
+
 QStringList UpdateLayoutRows(QSqlDatabase db, const LayoutInput& in)
 {
     using PrintLayout::ItemUpsert;
@@ -388,7 +433,7 @@
     const bool inspection = in.entry == QStringLiteral("加工检测单录入");
     QStringList memo;
 
-    // Header fields, by caption.
+    // Header fields, by caption among the items outside 表格 and 表尾.
     for (const HeaderField& f : in.header) {
         // Only fields shown by a control go on the layout; a memo field is typed as a memo item
         // and its text, split into lines, is what the function returns, the last memo field
@@ -414,7 +459,7 @@
                      { QStringLiteral("idstring"), f.caption }, { QStringLiteral("ptype"), ptype }, { QStringLiteral("ifp"), QStringLiteral("true") } };
         if (f.hasText)
             u.append.insert(QStringLiteral("content"), f.text);
-        UpsertItem(db, pname, u);
+        UpsertHeaderItem(db, pname, u);
     }
 
     // Totals, in 下部.
@@ -511,6 +556,9 @@
     // Line columns.
     if (!inspection) {
         ItemUpsert number;
+        // Like the other columns, the row number is looked for in the table section only, so an
+        // item elsewhere with this caption is not bound to a staged field.
+        number.setname = PrintLayout::kTable;
         number.cfname = QStringLiteral("行号");
         // The row number column is bound to field AB1, the field StageLines gives a line's number.
         number.update = { { QStringLiteral("ord"), 0 }, { QStringLiteral("efname"), QStringLiteral("AB1") }, { QStringLiteral("idstring"), QStringLiteral("AB1") } };
@@ -589,6 +637,10 @@
     // The page foot: operator, company details, page data.
     auto footer = [&](const QString& caption, const QString& content, int ord, const QString& ifp) {
         ItemUpsert u;
+        // Only an item already in 表尾 is updated. A header field may have the same caption, such
+        // as "帐号" or "操作员", and its item must keep the document's own text; the foot then has
+        // a second item of that caption.
+        u.setname = PrintLayout::kFooter;
         u.cfname = caption;
         u.update = { { QStringLiteral("content"), content }, { QStringLiteral("ptype"), nameValue } };
         u.append = { { QStringLiteral("ord"), ord }, { QStringLiteral("setname"), PrintLayout::kFooter }, { QStringLiteral("cfname"), caption },
